A file dialog that is asked to start from a name the system does not accept never appears. The call comes back as if the user had cancelled, so the browse button seems dead until the name is corrected by hand. A starting path written with forward slashes can cause this too, although the rest of the system accepts such a path.

The dialog should open in these cases. Forward slashes in the starting file or folder should be understood. A starting name that is unacceptable or too long should be left out, and the dialog should then start in that name's folder if the folder exists. Real cancellation and the too-long result must stay as they are.

RunFileDialog copies request.InitialFile into the file buffer and then calls choose. When choose returns false, one expression decides the result: FNERR_BUFFERTOOSMALL becomes FileTooLong, and every other value of error() becomes FileCancelled. A real cancellation gives an error value of 0, but the common dialogs also return false with FNERR_INVALIDFILENAME when they reject the name already in the buffer. In that case no window has been shown, yet the caller is told that the user cancelled.

The starting name can easily be a bad one. The resident's configuration and entry dialogs both go through RunFileDialog, and they probably pass on text that the user can type or that comes from a settings file. One stray character in that text is enough to stop the dialog, and the dialog is exactly the tool the user would reach for to replace the bad text. The caller cannot tell this case from a cancellation, so it has to be handled here.

Slashes deserve separate treatment, because a path that contains them is not really wrong. The system's file calls accept songs/first.txt, while the file dialogs tend to refuse it as a name and may ignore it as an initial folder. I convert slashes to backslashes in both InitialFile and InitialFolder, after Wide has produced UTF-16. At that point each replaced element is a whole character, so double-byte code page 932 text needs no special care. Today songs/first.txt reaches the buffer unchanged, and when the dialog refuses it the result is FileCancelled. With the conversion the buffer holds songs\first.txt, and the dialog can open with the name filled in.

For names that are still unacceptable, I prefer to let the dialog judge and to react to FNERR_INVALIDFILENAME. Checking for forbidden characters beforehand would mean keeping my own copy of the system's rules, and it could reject names that the dialog takes. So when that error arrives and the buffer is not empty, I empty the buffer and call choose again. Take C:\songs\a<b.txt: today the result is FileCancelled with no window, whereas now the second call opens with an empty name in C:\songs\, provided that folder exists.

Keeping the folder matters because it is usually the useful half of a bad path. I take everything up to and including the last backslash, so that C:\ remains the drive's root. GetFullPathNameW then makes it absolute, which removes any doubt about how the dialog would read a relative folder. GetFileAttributesW confirms that it is an existing directory. If any of these steps fails, the folder from the request stays in force. When the steps succeed, the name's own folder takes precedence over InitialFolder, because it is the more specific of the two.

The same rule fits a starting name of MAX_PATH characters or more, which is already left out because it does not fit in the buffer. Until now its folder was lost along with it. Now the dialog starts in that folder if it exists and its absolute form fits in MAX_PATH. I still do not shorten the name, since a shortened name would point to a different file.

The retry must not loop forever. It runs only while file[0] is not zero, and it sets file[0] to zero before continuing, so a second FNERR_INVALIDFILENAME with an empty buffer returns FileCancelled. The folder is taken from the buffer, not from the request, which keeps it right even if the buffer already holds a path the user chose in an earlier pass of the loop. Assigning to folder can move its characters, so dialog.lpstrInitialDir has to be set again before the next call. FNERR_BUFFERTOOSMALL is tested first and still gives FileTooLong, and an ordinary cancellation still returns FileCancelled after a single call.

A test needs real dialogs or a substitute for the system functions, so a manual check is probably the practical route. It should cover a path with slashes, a name containing < in an existing folder, the same name in a missing folder, and a name of 260 characters. In each case the dialog should appear, and pressing Cancel should then return FileCancelled without a second window. The name with slashes should appear filled in, and the other three should leave the name field empty.

@@ -4,6 +4,8 @@
 #include "engine/win32/wide_text.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 const char UnmappedNameMessage[] = "このファイル名にはシフトJISにない文字があります";
 
@@ -34,17 +36,42 @@
     return OFN_FILEMUSTEXIST;
 }
 
+// A path as the file dialogs take it: they may refuse one written with the
+// slashes that the system's file calls accept.
+std::wstring DialogPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Where the dialog starts when it cannot show path itself: the folder part of
+// path, or the other folder when path has none that exists.
+std::wstring FolderOf(const std::wstring& path, const std::wstring& other)
+{
+    size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) return other;
+    wchar_t full[MAX_PATH];
+    // The last backslash is kept: without it a drive's root is no root.
+    DWORD length = GetFullPathNameW(path.substr(0, last + 1).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return other;
+    DWORD attributes = GetFileAttributesW(full);
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? std::wstring(full) : other;
+}
+
 } // namespace
 
 // A name the engine cannot hold is refused, and the user chooses again.
 FileChoice RunFileDialog(HWND owner, const FileDialogRequest& request, std::string* path)
 {
     wchar_t file[MAX_PATH] = {};
-    std::wstring initialFile = Wide(request.InitialFile);
-    // An initial name that does not fit is left out rather than cut to another name.
+    std::wstring initialFile = DialogPath(Wide(request.InitialFile));
+    std::wstring folder = DialogPath(WideOrEmpty(request.InitialFolder));
+    // An initial name that does not fit is left out rather than cut to another
+    // name; the dialog then starts in its folder.
     if (initialFile.size() < MAX_PATH) initialFile.copy(file, initialFile.size());
-    std::wstring filter = FilterList(request);
-    std::wstring folder = WideOrEmpty(request.InitialFolder), title = WideOrEmpty(request.Title);
+    else folder = FolderOf(initialFile, folder);
+    std::wstring filter = FilterList(request), title = WideOrEmpty(request.Title);
     std::wstring extension = WideOrEmpty(request.DefaultExtension);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -62,7 +89,17 @@
     auto* choose = request.Kind == FileSave ? save : open;
     if (choose == nullptr || error == nullptr) return FileCancelled;
     for (;;) {
-        if (!choose(&dialog)) return error() == FNERR_BUFFERTOOSMALL ? FileTooLong : FileCancelled;
+        if (!choose(&dialog)) {
+            DWORD reason = error();
+            if (reason == FNERR_BUFFERTOOSMALL) return FileTooLong;
+            if (reason != FNERR_INVALIDFILENAME || file[0] == L'\0') return FileCancelled;
+            // The dialog was never shown, for the name it was to start from:
+            // once more without the name, in its folder.
+            folder = FolderOf(file, folder);
+            dialog.lpstrInitialDir = NoneOr(folder);
+            file[0] = L'\0';
+            continue;
+        }
         std::string chosenPath;
         if (Cp932(file, &chosenPath)) {
             *path = chosenPath;
